The capture controller's tests miss much of what it is for. A replaced or released controller's capturer is only seen to stop when nothing else holds it, so its own destruction could be what ends playback. Camera frames are handed over only while no frame capturer is set, so their way to the video source is untested, as are a changed resolution and frame rate limit, and a start that plays after a failed one. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The playing test builds its controller with `ZIVCaptureController::make(capturer())` and later calls `controller->setCapturer(capturer())`. In both calls the argument is a temporary, so once the call returns the controller is probably the only owner of that `RTCFileVideoCapturer`. The test then asserts `enginePlaysNothing()` and `framesStopped()`, which is right, but the setup cannot tell why playback ended.

The contract says that `setCapturer` stops the capturer it replaces. Suppose it merely overwrote its member instead. With the present lines the last `shared_ptr` to the first capturer goes away, the capturer stops because it is destroyed, the engine's pipeline count reaches 0 and the test passes. The same weakness applies to releasing the controller, since its capturer normally goes with it.

The remedy is to let the test itself own the capturers. I create `first` and `second` as locals that outlive the controller, play `first`, replace it with `second`, play that, and then reset the controller. Under the faulty `setCapturer` I describe, `first` stays alive, its pipeline count stays at 1, `enginePlaysNothing()` polls for its 10 s and returns false, and the assertion fails. With a controller that stops what it drops, the count goes to 0 as before.

I could instead change the existing test to hold its capturers, but that would trade one case for another. A capturer owned only by the controller is also a real situation, so the existing sequence stays and the held case gets a test of its own. That test also checks that `capturer()` returns `second` after the replacement.

The second gap is the camera path. The first test calls `captureOutput(nullptr, nullptr, nullptr, platform::CaptureConnection{})` under the comment that a processed frame goes nowhere without a camera frame capturer. That only shows that the call is harmless. A controller whose `captureOutput` did nothing at all would satisfy it, although passing processed frames on is one of its two jobs.

To cover that job I set a real `QORCapturer` that delivers into the fixture's `source_`, and I record the frames that a second sink receives. A hand-made fake is not an option, because `QORCapturer` is final. Using the real class also exercises the route that a call takes, from the controller through the frame capturer to the video source. No waiting is needed: neither the frame capturer nor the source has an executor, so delivery should finish within the call.

The expected values come from the documented behaviour of `QORCapturer`: rotation 0 for a front camera, 180 otherwise, and frame n stamped n seconds in nanoseconds. For a 16 by 8 picture handed over once from the front and once from the back, I expect two frames, the first 16 by 8 with `rotation0` and the second with `rotation180`. That documentation does not settle whether the first frame is number 0 or number 1, so I compare the two stamps and expect a difference of 1,000,000,000 rather than pin either one.

The camera can be identified from the sample's EXIF lens model or from the device input of the connection. I make both name the same camera, so the test does not depend on which source the capturer consults first. I also mark the sample as ready, as a delivered camera sample would be. Finally, I take the frame capturer away with `setQorCapturer(nullptr)` and hand over one more frame. The list must stay at two, which gives the "goes nowhere" statement a check with a real picture.

The settings are a smaller matter. The media handler asks for a resolution and a frame rate limit, and the controller is meant to record them. I set `resolution640x480` and 15, start with the back camera, and read both back. The start in between matters, because a start is only meant to record the position, so it must not put these two values back to their defaults. This goes in a separate test, since the one before it is named for recording only the position.

The last case is recovery. A start without the file fails and logs an error, and nothing in the contract makes that failure permanent: a later start should look for the file again. So the new test waits for one error, makes the video, starts again on the same controller and capturer, and requires frames. It then checks that the error count is still 1, which shows that the second start did not fail as well. It stops capture at the end and waits for the engine to be empty, so that no playback is left running when the fixture goes.

Three tests now need to know that a capturer is really playing, so I put that wait into a fixture helper, `framesArrive()`. It reads the counter on entry and waits for five more frames within 10 s, polling every 20 ms. The existing restart wait does exactly this: with 12 frames counted at the call, both forms wait for 17. The first wait in the same test asks for an absolute total of 5. If two frames have already arrived when the helper is called, it waits for 7 instead, which is slightly stricter, so nothing is loosened there.

In the new tests I wrap `makeVideo()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper function only returns from that helper, so a failed script would otherwise let the test go on and fail again later with a less useful message about missing frames.

The comment at the top of the file also has to change. It speaks of a single error test that relies on the missing file and says that the playing tests make the video first, while the recovery test deliberately makes it after a failed start. I reword both statements, mention the capturers that the test still holds, and say that the camera frame test plays no file. The production code needs no change for any of this, because these tests only pin behaviour that the controller and its frame capturer already document.

@@ -1,10 +1,11 @@
 /*
  * Tests ZIVCaptureController driving an RTCFileVideoCapturer. The capturer plays "Simulator.mp4"
  * from a per-process bundle directory into a video source whose sink counts frames. Without
- * makeVideo the file is missing, so each start fails and logs an error, and the error test relies
- * on this. The playing tests make the video first. They then check that replacing the capturer,
- * stopping it, or releasing the controller leaves the media engine with no pipeline and stops the
- * frames.
+ * makeVideo the file is missing, so each start fails and logs an error, and the tests of failed
+ * starts rely on this. The playing tests make the video before the start that is to play. They
+ * check that replacing the capturer, stopping it, or releasing the controller leaves the media
+ * engine with no pipeline and stops the frames, also when the test still holds the capturer. The
+ * camera frame test plays no file: it hands frames to the controller and looks at what a sink gets.
  */
 #include "media/ZIVCaptureController.h"
 
@@ -14,12 +15,17 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <platform/Bundle.h>
 #include <platform/LogCapture.h>
+#include <platform/SampleBuffer.h>
 #include <platform/webrtc/RTCPeerConnectionFactory.h>
 
+#include "media/CameraFrameCapturer.h"
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 
@@ -60,6 +66,11 @@
     // Polls every 20 ms, for up to 10 s, until the engine reports no pipeline.
     return waitUntil([] { return platform::rtcMediaEngineCounts().pipelines == 0; }, 10s, 20ms);
   }
+  // Whether 5 more frames arrive, counted from the call, so that earlier ones do not satisfy it.
+  bool framesArrive() {
+    const int before = frames_.load();
+    return waitUntil([&] { return frames_.load() >= before + 5; }, 10s, 20ms);
+  }
   // Whether no frame arrives for a while.
   bool framesStopped() {
     const int before = frames_.load();
@@ -87,6 +98,15 @@
   controller->captureOutput(nullptr, nullptr, nullptr, platform::CaptureConnection{});
 }
 
+TEST_F(CaptureControllerTest, TheResolutionAndFramerateLimitAskedForOutlastAStart) {
+  const auto controller = ZIVCaptureController::make(nullptr);
+  controller->setVideoResolution(ZIVVideoCapture::resolution640x480);
+  controller->setKFramerateLimit(15);
+  controller->startCapture(CaptureDevicePosition::back);
+  EXPECT_EQ(controller->videoResolution(), ZIVVideoCapture::resolution640x480);
+  EXPECT_EQ(controller->kFramerateLimit(), 15);
+}
+
 TEST_F(CaptureControllerTest, EachStartPlaysTheFileAndEachFailureIsLogged) {
   platform::LogCapture capture;
   auto controller = ZIVCaptureController::make(capturer());
@@ -110,12 +130,27 @@
   EXPECT_TRUE(waitUntil([&] { return capture.messages(platform::LogLevel::error, " - ZIVCaptureController").size() == 3; }));
 }
 
+TEST_F(CaptureControllerTest, AStartAfterAFailedOnePlaysOnceTheFileIsThere) {
+  platform::LogCapture capture;
+  const auto errors = [&] { return capture.messages(platform::LogLevel::error, " - ZIVCaptureController").size(); };
+  const auto controller = ZIVCaptureController::make(capturer());
+  controller->startCapture(CaptureDevicePosition::front);
+  ASSERT_TRUE(waitUntil([&] { return errors() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(makeVideo());
+  controller->startCapture(CaptureDevicePosition::front);
+  ASSERT_TRUE(framesArrive());
+  // Still only the first start's error.
+  EXPECT_EQ(errors(), 1u);
+  controller->stopCapture();
+  EXPECT_TRUE(enginePlaysNothing());
+}
+
 TEST_F(CaptureControllerTest, AReplacedCapturerAndTheReleasedControllersCapturerStopPlaying) {
   makeVideo();
   auto controller = ZIVCaptureController::make(capturer());
   controller->startCapture(CaptureDevicePosition::front);
   // At least 5 frames prove the first capturer is playing before it is replaced.
-  ASSERT_TRUE(waitUntil([&] { return frames_.load() >= 5; }, 10s, 20ms));
+  ASSERT_TRUE(framesArrive());
   // Replacing the capturer must stop the old one's pipeline without a stopCapture call.
   controller->setCapturer(capturer());
   ASSERT_TRUE(enginePlaysNothing());
@@ -123,8 +158,7 @@
 
   controller->startCapture(CaptureDevicePosition::front);
   // The count is taken after restarting, so only frames from the new capturer satisfy the wait.
-  const int before = frames_.load();
-  ASSERT_TRUE(waitUntil([&] { return frames_.load() >= before + 5; }, 10s, 20ms));
+  ASSERT_TRUE(framesArrive());
   controller->stopCapture();
   ASSERT_TRUE(enginePlaysNothing());
 
@@ -136,5 +170,68 @@
   EXPECT_TRUE(framesStopped());
 }
 
+TEST_F(CaptureControllerTest, CapturersHeldElsewhereAreStoppedByTheController) {
+  ASSERT_NO_FATAL_FAILURE(makeVideo());
+  // Both outlive the controller, so their destruction cannot be what ends the playing.
+  const auto first = capturer();
+  const auto second = capturer();
+  auto controller = ZIVCaptureController::make(first);
+  controller->startCapture(CaptureDevicePosition::front);
+  ASSERT_TRUE(framesArrive());
+  controller->setCapturer(second);
+  EXPECT_EQ(controller->capturer(), second);
+  ASSERT_TRUE(enginePlaysNothing());
+  EXPECT_TRUE(framesStopped());
+
+  controller->startCapture(CaptureDevicePosition::front);
+  ASSERT_TRUE(framesArrive());
+  controller.reset();
+  ASSERT_TRUE(enginePlaysNothing());
+  EXPECT_TRUE(framesStopped());
+}
+
+// A camera names itself twice: in its sample's EXIF lens model and in its connection's input.
+platform::SampleBuffer sampleOf(const std::string& lensModel) {
+  platform::SampleBuffer sample;
+  sample.attachments.emplace();
+  (*sample.attachments)[platform::kSampleAttachmentExif] =
+      std::map<std::string, std::string>{{platform::kExifLensModel, lensModel}};
+  sample.dataReady = true;
+  return sample;
+}
+platform::CaptureConnection connectionOf(CaptureDevicePosition position) {
+  platform::CaptureConnection connection;
+  connection.inputPorts.push_back({std::make_shared<platform::CaptureDeviceInput>(position)});
+  return connection;
+}
+
+TEST_F(CaptureControllerTest, CameraFramesReachTheVideoSourceThroughTheFrameCapturer) {
+  std::vector<platform::RTCVideoFrame> received;
+  source_->addSink([&](const platform::RTCVideoFrame& frame) { received.push_back(frame); });
+  const auto controller = ZIVCaptureController::make(nullptr);
+  const auto frameCapturer = std::make_shared<QORCapturer>(source_);
+  controller->setQorCapturer(frameCapturer);
+  EXPECT_EQ(controller->qorCapturer(), frameCapturer);
+
+  const auto session = platform::CaptureSession::make();
+  const auto picture = testsupport::pixelsOf(16, 8, [](int, int) { return 0xff808080u; });
+  const auto frontSample = sampleOf("front camera 2.69mm f/1.9");
+  const auto backSample = sampleOf("back camera 5.7mm f/1.5");
+  controller->captureOutput(picture, session, &frontSample, connectionOf(CaptureDevicePosition::front));
+  controller->captureOutput(picture, session, &backSample, connectionOf(CaptureDevicePosition::back));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].width(), 16);
+  EXPECT_EQ(received[0].height(), 8);
+  EXPECT_EQ(received[0].rotation(), platform::RTCVideoRotation::rotation0);
+  EXPECT_EQ(received[1].rotation(), platform::RTCVideoRotation::rotation180);
+  // Successive frames are stamped one second apart.
+  EXPECT_EQ(received[1].timeStampNs() - received[0].timeStampNs(), 1'000'000'000);
+
+  // Once the frame capturer is taken away, a frame goes nowhere again.
+  controller->setQorCapturer(nullptr);
+  controller->captureOutput(picture, session, &frontSample, connectionOf(CaptureDevicePosition::front));
+  EXPECT_EQ(received.size(), 2u);
+}
+
 }  // namespace
 }  // namespace KorveliOS
